The opening comment promises that a host doing unusual things with yyin or yyout gets the reference output or the one fatal message in every read mode. The suite that crosses preparations with read modes covers only yyin. A wide-oriented yyout, for instance, is tried only on a string in memory. Please cover yyout in each read mode too: unbuffered, line buffered, with a tiny buffer of the host's, already written to, locked, made of the host's own functions, and wide oriented. Partial reads flush yyout between refills, so refills and output need testing together.

The opening comment sets the contract for these tests: every host gets the reference output or ends with the one fatal message, in every read mode. HostStreamsTest honours that for yyin, because its parameter is a tuple of Preparation and ReadMode and the instantiation combines kPreparations with kReadModes. No such cross exists for yyout in that suite. Its host opens a stream, prepares it, binds a buffer to it and scans, and it never touches yyout.

The wide-oriented case shows the gap well. YyoutWideOriented sets yyout to a new stream over descriptor 1, calls std::fwide on it and then runs scan_string("a<br>b"). A string buffer has no stream to refill from, so that case says nothing about a refused write while the input comes in blocks, in lines or as it arrives. The other yyout cases in that table probably use a plain file and therefore read blocks only.

The combination matters because refills and output are tied together. The public header says that before a refill that may wait, the output goes to yyout and yyout is flushed. With partial reads that can happen many times in one scan, and the state of the stream's buffer at each flush depends on what the host did to yyout. A mistake there could lose, repeat or reorder bytes in one read mode and stay hidden in another.

I could add more entries to kOtherHosts, but each would need its own stream, its own choice of read mode and its own expected text. Seven treatments of yyout in three modes would mean twenty-one handwritten hosts. I could also add yyout as a third element of the existing tuple, but that would multiply every yyin preparation by every yyout preparation and fork a child process for each combination. A second suite, crossing output preparations with the same kReadModes, gives twenty-one cases and keeps a failure easy to read: the name says which treatment of yyout and which mode broke.

The two suites need the same four steps after the input is open: create a buffer of DEFAULT_BUFFER_SIZE, let the mode choose how it reads, switch to it, and scan. I will move those steps into scan_in_mode and call it from both. For yyin the order is unchanged, since the stream is still opened and prepared before the buffer is created.

Each OutputPreparation has a function that opens the stream and another that prepares it. For most entries the first is unused_output, which returns fdopen(dup(1), "w"). A fresh stream is the right base, because setvbuf is meant to be called before any other operation on a stream, and fwide can only set an orientation that is not yet decided. YyoutWideOriented already opens its stream with that same expression, so it can use the helper as well and keep its expectation. One entry needs a different opener: a stream from fopencookie whose write function passes the bytes on to descriptor 1. The test support's hook_stream is described as unbuffered, so a stream of own functions with stdio's default buffering is a useful addition.

The last field, before, holds the bytes that must stand in front of the scan's output, and null means that the scan must fail. This mirrors Preparation, where a null seen marks the failing case. Take the host that writes "head<br>" to yyout first. If its input were a<br>b, the file would have to hold head<br>, then a, a newline and b. The host's own tag must survive, because it never passes through the scanner, and it must come first even though it may still sit in stdio's buffer when the scan starts. At present no entry in the yyin suite can express this, since that suite never writes to yyout itself.

For the wide-oriented stream, the expectation is "output in scanner failed" and an empty file. The present string case gives exactly that pair for a<br>b. In the new suite the same pair is expected with kText in all three modes. glibc refuses byte writes on such a stream, so nothing should reach the file before the fatal error. I check the output in the failing case as well, because a partial output followed by the message would also be wrong.

Lifetimes need some care. The seven-byte buffer handed to setvbuf has to outlive the stream, which is flushed for the last time when the child exits, so it must be static and not local to the preparation. The stream of own functions has the same concern with its cookie; it needs no state, so it can pass a null cookie. The write function returns 0 and not a negative number when write fails, as fopencookie asks. The locked stream is locked by the thread that scans and later exits, and stdio locks are recursive, so neither the scan nor the final flush should block.

The name generator is tied to Preparation by its parameter type, although it only reads the two name members. Making preparation_and_mode a generic lambda lets both instantiations share it. A tuple whose elements are named Locked and Blocks would give Locked_Blocks, and the names of the yyin cases come out as they do today, because the expression is unchanged. I prefer a lambda object to a function template, since it can be passed to INSTANTIATE_TEST_SUITE_P without spelling out a template argument.

The opening comment lists what the hosts do, and writing to yyout before the scan is not in that list. I will add it there, so that the list matches the hosts. The claim about every read mode needs no rewording, as the tests now come closer to it.

What the new cases pin down is the complete content of the output file, compared with reference_br2nl(kText) behind the host's own bytes, together with the exit status and standard error that run_host probably checks for every host. No existing case is removed or weakened: the yyin suite keeps its comparison and its fatal message, and YyoutWideOriented still scans its string. The library itself needs no change for this, since the expected results follow from what the header and the existing cases already state.

@@ -1,6 +1,7 @@
 // Hosts that do legal but unusual things with yyin and yyout: leave them
-// null, push bytes back, read a wide character first, change the stream's
-// buffering, lock it, or hand over streams of their own functions. Each
+// null, push bytes back, read a wide character first, write bytes of their
+// own first, change the stream's buffering, lock it, or hand over streams
+// of their own functions. Each
 // host must get the reference output or end with the one fatal message
 // br2nl(3) gives for it, in every read mode: never a crash, a hang, or
 // bytes lost without a word.
@@ -89,6 +90,23 @@
     return fdopen(fds[0], "r");
 }
 
+// A stream over standard output, apart from stdout, that nothing has
+// written yet, so that it has no orientation.
+std::FILE* unused_output() { return fdopen(dup(1), "w"); }
+
+// Writes to standard output as the host's own function.
+ssize_t write_to_output(void*, const char* buf, size_t size) {
+    const ssize_t n = write(1, buf, size);
+    return n < 0 ? 0 : n;
+}
+
+// A stream that writes to standard output through the function above.
+std::FILE* functions_output() {
+    cookie_io_functions_t io{};
+    io.write = write_to_output;
+    return fopencookie(nullptr, "w", io);
+}
+
 // The three ways a stream buffer reads, each on a stream it applies to.
 struct ReadMode {
     const char* name;
@@ -106,6 +124,14 @@
          if (b->yy_is_interactive != READ_AVAILABLE) std::_Exit(127);
      }},
 };
+
+// Scans all of `in` through a new buffer that reads as `mode` says.
+void scan_in_mode(std::FILE* in, const ReadMode& mode) {
+    YY_BUFFER_STATE b = yy_create_buffer(in, DEFAULT_BUFFER_SIZE);
+    mode.choose(b);
+    yy_switch_to_buffer(b);
+    scan_all();
+}
 
 // What a host does to yyin before the scan, and what the scan must then
 // read: null when it must end with "input in scanner failed".
@@ -159,10 +185,7 @@
         [&] {
             std::FILE* in = mode.open(kText);
             preparation.prepare(in);
-            YY_BUFFER_STATE b = yy_create_buffer(in, DEFAULT_BUFFER_SIZE);
-            mode.choose(b);
-            yy_switch_to_buffer(b);
-            scan_all();
+            scan_in_mode(in, mode);
         },
         preparation.seen ? nullptr : "input in scanner failed");
     if (preparation.seen) {
@@ -170,12 +193,62 @@
     }
 }
 
-std::string preparation_and_mode(const ::testing::TestParamInfo<std::tuple<Preparation, ReadMode>>& info) {
+// Names a case of either suite that crosses preparations with read modes.
+const auto preparation_and_mode = [](const auto& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-}
+};
 
 INSTANTIATE_TEST_SUITE_P(PreparationsAndModes, HostStreamsTest,
                          ::testing::Combine(::testing::ValuesIn(kPreparations), ::testing::ValuesIn(kReadModes)),
+                         preparation_and_mode);
+
+// The stream a host sets yyout to, what it does to it before the scan, and
+// the bytes that must then stand in front of the scan's output: null when
+// the scan must write nothing and end with "output in scanner failed".
+struct OutputPreparation {
+    const char* name;
+    std::FILE* (*open)();
+    void (*prepare)(std::FILE* out);
+    const char* before;
+};
+
+const OutputPreparation kOutputPreparations[] = {
+    {"Unbuffered", unused_output, [](std::FILE* out) { std::setvbuf(out, nullptr, _IONBF, 0); }, ""},
+    {"LineBuffered", unused_output, [](std::FILE* out) { std::setvbuf(out, nullptr, _IOLBF, 0); }, ""},
+    {"TinyBufferOfTheHosts", unused_output,
+     [](std::FILE* out) {
+         static char buffer[7];  // in use until the exit flushes the stream
+         std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+     },
+     ""},
+    // The host's own bytes come first, and no tag in them is replaced.
+    {"WrittenToFirst", unused_output, [](std::FILE* out) { std::fputs("head<br>", out); }, "head<br>"},
+    {"Locked", unused_output, [](std::FILE* out) { flockfile(out); }, ""},
+    {"HostsOwnFunctions", functions_output, [](std::FILE*) {}, ""},
+    // glibc refuses byte writes on it.
+    {"WideOriented", unused_output, [](std::FILE* out) { std::fwide(out, 1); }, nullptr},
+};
+
+void PrintTo(const OutputPreparation& p, std::ostream* os) { *os << p.name; }
+
+class HostOutputsTest : public ::testing::TestWithParam<std::tuple<OutputPreparation, ReadMode>> {};
+
+TEST_P(HostOutputsTest, GetsTheOutputOrFailsSaying) {
+    const OutputPreparation& preparation = std::get<0>(GetParam());
+    const ReadMode& mode = std::get<1>(GetParam());
+    const std::string output = run_host(
+        [&] {
+            yyout = preparation.open();
+            preparation.prepare(yyout);
+            scan_in_mode(mode.open(kText), mode);
+        },
+        preparation.before ? nullptr : "output in scanner failed");
+    const std::string expected = preparation.before ? preparation.before + reference_br2nl(kText) : "";
+    EXPECT_TRUE(output == expected) << "the output differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputPreparationsAndModes, HostOutputsTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutputPreparations), ::testing::ValuesIn(kReadModes)),
                          preparation_and_mode);
 
 // Reads from a string through the host's own function, a few bytes a call.
@@ -282,7 +355,7 @@
      reference_br2nl(kText), nullptr},
     {"YyoutWideOriented",
      [] {
-         yyout = fdopen(dup(1), "w");
+         yyout = unused_output();
          std::fwide(yyout, 1);
          scan_string("a<br>b");
      },
